The `window` plugin commands that take a `label` act on the caller's own window when no label is given. That fallback also applies when the page misspells the key. A page that sends `{"lable": "settings"}` to `plugin:window|close` closes itself, and a query answers for the wrong window without any hint.

A call that has no label but carries a key the command does not read should be rejected with a message naming that key, and no window should change. Calls without arguments keep using the caller's window, and calls that do name a window keep working as they do now, extra keys included.

The window lookup goes through `on_window`. It reads `label` with `args::optional`, rejects a value of the wrong type, and then uses `value_or(invocation.window_label)`, so an absent label means the caller's own window. The only argument it ever asks about is `label`. A key it does not know is never noticed, and a misspelled label therefore looks exactly like no label at all.

That matters because the fallback is not harmless. Suppose the window `main` sends `plugin:window|close` with `{"lable": "settings"}`. Under the present lines `label` holds nothing, `name` becomes `main`, and `get_window` finds that window. The handler resolves the call with null and then calls `w.close()` on the page that asked. The page is told that the call succeeded, and the window it meant stays open. With `destroy` it is worse, because that closes at once without asking.

Under the new lines the same call stops in `on_window`. The label is still empty, `unknown_key` returns `lable`, and the call is rejected with "invalid args `lable` for command `plugin:window|close`: unknown key, and no `label` names the window". `then` does not run, so neither window is touched. An empty argument object still reaches the fallback, because there is no key to object to, and `main` closes itself as it does today.

I considered refusing unknown keys in every call, with or without a label. That is stricter than the problem requires. When `label` is present the target is clear, and an additional key cannot redirect the command to another window. A page that sends `{"label": "settings", "note": 1}` gets its window today, and I have no reason to break that. So the check runs only when the label is absent, which is the one situation where the command has to guess which window is meant.

Dropping the fallback altogether would also remove the surprise, but it would break pages that rightly leave the label out to mean themselves. Guessing that `lable` was meant as `label` is no better, since the command would still act on an assumption. A rejection leaves the decision with the page and tells its author which key to correct.

`on_window` cannot know by itself which keys are legitimate, because `set_title` also reads `value`. I therefore give it the list of keys the command reads, and each call site passes its own: `kLabel.key` for the queries and for `set_focus`, `close` and `destroy`, and `kLabel.key` with `"value"` for `set_title`. I make the parameter mandatory rather than giving it a default, so that someone who adds a command with another argument has to think about it at once. The list is used only during the call, so an `initializer_list` of `string_view` is enough and nothing has to be stored.

The refusal uses `args::invalid`, so it has the same form as the other argument errors a page already gets. The key comes from the page and can be of any length or contain line breaks, so it passes through `quote_input` first, as the unknown window label already does in this function. Only one key is reported even if several are unknown. One name is enough to find the mistake, and it keeps the sentence short.

The order of the checks deserves care in `set_title`. It reads `value` before it calls `on_window`, and I leave that alone. A call with `{"title": "Draft"}` is therefore still refused for the missing `value`, in the same words as now. A call with `{"lable": "settings", "value": "Draft"}` passes that first check. Today it retitles the caller's window, and with the new check it is rejected because of `lable`. A label of the wrong type is also still reported first, since the new condition comes after the existing error return.

An explicit null needs a decision too. `args::optional` treats null like absence, so `{"label": null}` keeps meaning the caller's window, because `label` itself is a known key. If such a call carries an unknown key as well, it is refused. An unknown key whose own value is null is refused in the same way, because the check looks at names and not at values. The pages' own calls probably send only the label and the declared arguments. Still, it has to be checked that none of them leaves the label out while sending something extra.

Tests should pin down both sides. A misspelled label sent to `close`, `destroy`, `set_focus` and `set_title` has to reject with the key in the message and leave the calling window as it was, and one query such as `title` should behave the same way. Against that, an empty object and a null label have to reach the caller's window, `set_title` with only `value` has to keep working, and a valid label together with an extra key has to act on the named window.

@@ -1,5 +1,11 @@
 // The `window` plugin: queries and the few changes the capability set grants.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/args.h"
 #include "framework/plugin.h"
@@ -9,13 +15,31 @@
 namespace framework::plugins {
 namespace {
 
-// The window named by `label`, or the caller's own when none is named.
-void on_window(Invocation& invocation, auto then) {
-    // Failures are answered here: a label of the wrong type or one without a window rejects the
-    // call, and `then` doesn't run. Otherwise `then` runs before this returns and must answer the
-    // call itself.
+// A key of the call that `known` doesn't list, or nothing when it lists them all.
+std::optional<std::string> unknown_key(const Invocation& invocation, std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : invocation.args.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) return key;
+    }
+    return std::nullopt;
+}
+
+// The window named by `label`, or the caller's own when none is named. `known` lists the keys the
+// command reads, the label's among them.
+void on_window(Invocation& invocation, std::initializer_list<std::string_view> known, auto then) {
+    // Failures are answered here: a label of the wrong type, one without a window, or an unknown
+    // key in a call without a label rejects the call, and `then` doesn't run. Otherwise `then`
+    // runs before this returns and must answer the call itself.
     auto label = args::optional<std::string>(invocation, "label");
     if (!label) return void(invocation.responder.reject(label.error()));
+    // Without a label, an unknown key may well be the label misspelled. Falling back would then
+    // pick the wrong window: {"lable": "settings"} sent to close would close the page that asked.
+    // A call that names its window leaves no such doubt, so its other keys are ignored.
+    if (!*label) {
+        if (auto key = unknown_key(invocation, known)) {
+            auto reason = args::invalid(quote_input(*key), invocation.command, "unknown key, and no `label` names the window");
+            return void(invocation.responder.reject(reason));
+        }
+    }
     auto name = label->value_or(invocation.window_label);
     auto window = get_window(name);
     if (!window) return void(invocation.responder.reject("There is no window labelled " + quote_input(name) + "."));
@@ -31,7 +55,7 @@
 // this call.
 void query(PluginTable& out, const char* name, nlohmann::json (*read)(Window&)) {
     add_main_row(out, std::string("plugin:window|") + name, {kLabel}, [read](Invocation& i, const acl::Grant&) {
-        on_window(i, [&](Window& w) { i.responder.resolve(read(w)); });
+        on_window(i, {kLabel.key}, [&](Window& w) { i.responder.resolve(read(w)); });
     });
 }
 
@@ -62,19 +86,19 @@
         // nothing. The lambda may hold it by reference because on_window runs it at once.
         auto value = args::required<std::string>(i, "value");
         if (!value) return void(i.responder.reject(value.error()));
-        on_window(i, [&](Window& w) {
+        on_window(i, {kLabel.key, "value"}, [&](Window& w) {
             w.set_title(*value);
             i.responder.resolve(nullptr);
         });
     });
     add_main_row(out, "plugin:window|set_focus", {kLabel}, [](Invocation& i, const acl::Grant&) {
-        on_window(i, [&](Window& w) {
+        on_window(i, {kLabel.key}, [&](Window& w) {
             w.focus();
             i.responder.resolve(nullptr);
         });
     });
     add_main_row(out, "plugin:window|close", {kLabel}, [](Invocation& i, const acl::Grant&) {
-        on_window(i, [&](Window& w) {
+        on_window(i, {kLabel.key}, [&](Window& w) {
             // Answered before closing, since without a label this is the caller's own window and
             // its page may be gone afterwards.
             i.responder.resolve(nullptr);
@@ -82,7 +106,7 @@
         });
     });
     add_main_row(out, "plugin:window|destroy", {kLabel}, [](Invocation& i, const acl::Grant&) {
-        on_window(i, [&](Window& w) {
+        on_window(i, {kLabel.key}, [&](Window& w) {
             // The answer has to come first here too: after destroy there may be no page left to
             // receive it.
             i.responder.resolve(nullptr);
